When clip planes cut a scene open, the renderer still treats the parts they remove as visible. The depth range is fitted to the whole box of the scene, so a thin section far from the eye gets little depth precision and its layers can flicker. Batches that lie wholly behind a clip plane are still submitted, although none of their pixels survive. Please make the depth range and the skipping of batches take the clip planes in force into account. The default framing without a camera should stay as it is. The returned number of draw calls may drop.

The depth fit in fitCamera says that depth is spent on what is there, but it measures that by the eight corners of box, which covers the whole scene. Clip planes play no part in it. A user who cuts a model open to inspect one layer therefore pays for the depth of all the material that the planes have just removed.

The loop in draw has the same blind spot. It tests batch.box against the view volume when the list has a camera, and then goes on to draw. A batch that lies entirely on the removed side of a plane still has its state set up and its vertices processed, only for the GPU to discard everything.

Both places need the same answer: which part of a box can still be seen once the planes of a clip set are applied. I want one helper for that, partInFront, which returns a box again. An axis-aligned box is what the corner loop and the view volume test already take, so neither needs a new kind of geometry. Clipping the box into an exact polyhedron would be tighter, but it is much more code for a bound that only has to be safe.

The helper works plane by plane. The plane keeps points whose dot product with the normal is at least the distance from the origin. For each axis I take the larger of the two products that the box allows, and the sum of the three is the most that any point of the box reaches. If that sum falls short of the distance, nothing is left and the result is an empty box. Otherwise each coordinate must supply whatever the other two cannot, and this moves one side of the box inwards.

A slanted plane shows why this is worth more than a yes or no test. Take a box from 0 to 1 on each axis and a plane with normal (0.6, 0.8, 0) at distance 1. The most that can be reached is 1.4, so something remains. Since y supplies at most 0.8, x must be at least about 0.333, and since x supplies at most 0.6, y must be at least 0.5. The z sides do not move, because that component of the normal is 0 and the helper skips it.

The result must never be too small, or visible geometry would vanish. The arithmetic is in double, but vertices reach the GPU as floats, so I lower the required distance by clipSlack, which is 1e-5 of the magnitudes involved. A box from x = 0 to x = 2 against a plane that keeps x from 2 upwards touches the plane, and it survives as a thin slab starting at about 1.99996. A box from 0 to 1 against the same plane becomes empty. Infinite corners make the slack infinite or the comparisons false, so they tighten nothing.

The helper must also agree with setClipPlanes about which planes count. That function stops at maxClipPlanes, which is 6, and treats a set index beyond drawList.clips as having no planes. If the helper honoured a seventh plane, it would hide geometry that the GPU still shows. I therefore move the rule into numClipPlanes and let both use it. setClipPlanes still enables the same planes in the same order, disables the leftovers of the previous set, and returns the same count.

For the depth range, a single scene box is not enough, because each batch has its own clip set in its key. visibleBox gathers the remaining part of each batch.box into one box. If no plane changes any batch, it returns batches.getBox() itself, so a scene that is not cut keeps exactly the depth range it has today. I prefer that to assuming that the union of the batch boxes equals the stored box to the last bit.

The comment in fitCamera gives a good example: near 0.1, far 1000 and a box from 10 to 20 ahead of the eye. Today the range is 9.898 to 20.102, whether or not a clip plane is present. With a plane that keeps only what lies beyond 18, the remaining box runs from about 18 to 20, the margin shrinks to about 0.022, and the range becomes 17.978 to 20.022. In a perspective view the smallest depth difference that can be told apart at distance 20 is proportional to (f − n) / (f · n). That falls from about 0.0513 to about 0.0057, so layers there are resolved about nine times more finely.

The camera that fitCamera makes up for a list without one should not follow the planes. KsGLView promises a camera that shows all from the front, and a picture that zooms in whenever someone adds a clip plane would be a surprise. So box stays as it is for the framing, and only the depth fit uses visible. If the planes remove everything, visible is empty, the corner loop is skipped, and the range stays the one that the camera volume gives, which does no harm because nothing is drawn.

In draw, I compute the remaining part once per batch, skip the batch if that part is empty, and test the part instead of batch.box against the view volume. This also skips a batch that reaches into the view only with its removed side. The emptiness test has to stand apart from the view test, because a list without a camera never reaches the latter. KsMesh states that what has no box is not drawn, so a batch whose own box is empty probably never gets this far. With a camera such a batch is already out of sight today.

The state tracking in draw is not disturbed. The new continue comes before the program is chosen and before last is updated, exactly where the view volume test already leaves the loop. The next batch that is drawn still compares its key with the last one that really was drawn, so skipping a batch cannot leave a wrong clip set enabled. The visible effect for KsGLPlayer, which stores the result of draw as numCalls, is that the number can be smaller for a scene with clip planes.

The planes are applied in one pass, so an earlier slanted plane does not profit from what a later one tightens. The result is then looser than it could be but never wrong, and repeating the pass would make each frame do more work for a small gain. The cost as it stands is a few multiplications per plane and batch, done once in fitCamera and once in draw. I accept the repetition rather than keep boxes between the two calls.

Tests should pin down four things. A scene without clip planes keeps its picture and its number of draw calls. A mesh wholly behind a plane no longer counts as a call, with and without a camera, while a mesh that the plane cuts through is still drawn. A set of seven planes whose seventh would hide a mesh still draws it. Finally, two thin layers far from a perspective eye, in a scene whose near part is clipped away, should come out in the right order.

@@ -33,6 +33,62 @@
 constexpr float headAmbient = 0.35f;
 // Used only when the list gives lights; the head light gets none of it.
 constexpr float sceneAmbient = 0.4f;
+
+// Share of the numbers involved by which a box may miss a clip plane and still count as touching
+// it: well above the rounding of floats.
+constexpr double clipSlack = 1e-5;
+
+/// How many planes of a set are applied: none of a set that the list does not have.
+int numClipPlanes(const KsDrawList& drawList, std::uint32_t set)
+{
+    if (set >= drawList.clips.size()) return 0;
+    return static_cast<int>(std::min<std::size_t>(drawList.clips[set].size(), maxClipPlanes));
+}
+
+/// A box around what the planes of a set leave of a box in the world; empty if that is nothing.
+/// It may be larger than needed, never smaller.
+KbBox3f partInFront(const KsDrawList& drawList, std::uint32_t set, const KbBox3f& box)
+{
+    KbVec3f low = box.getMin(), high = box.getMax();
+    const int count = numClipPlanes(drawList, set);
+    for (int k = 0; k < count; ++k) {
+        const KbPlane& plane = drawList.clips[set][static_cast<std::size_t>(k)];
+        const KbVec3f& n = plane.getNormal();
+        const double distance = plane.getDistanceFromOrigin();
+        // The most that each coordinate adds to normal . p inside the box.
+        double most[3], sum = 0, reach = std::fabs(distance);
+        for (int i = 0; i < 3; ++i) {
+            const double a = static_cast<double>(n[i]) * low[i];
+            const double b = static_cast<double>(n[i]) * high[i];
+            most[i] = std::max(a, b);
+            sum += most[i];
+            reach += std::max(std::fabs(a), std::fabs(b));
+        }
+        const double needed = distance - clipSlack * reach;
+        if (sum < needed) return KbBox3f();
+        // Each coordinate has to add what the other two cannot.
+        for (int i = 0; i < 3; ++i) {
+            if (n[i] == 0) continue;
+            const double limit = (needed - (sum - most[i])) / n[i];
+            if (n[i] > 0 && limit > low[i]) low[i] = static_cast<float>(limit);
+            if (n[i] < 0 && limit < high[i]) high[i] = static_cast<float>(limit);
+        }
+    }
+    return KbBox3f(low, high);
+}
+
+/// Around what the clip planes leave of all batches; the box of the scene if they cut none.
+KbBox3f visibleBox(const KsDrawList& drawList, const KsGLBatches& batches)
+{
+    KbBox3f visible;
+    bool cut = false;
+    for (const KsGLBatch& batch : batches.get()) {
+        const KbBox3f part = partInFront(drawList, batch.key.clip, batch.box);
+        if (part != batch.box) cut = true;
+        visible.extendBy(part);
+    }
+    return cut ? visible : batches.getBox();
+}
 
 } // namespace
 
@@ -54,19 +110,21 @@
     volume.getMatrices(m_view, m_projection);
     m_perspective = volume.getProjectionType() == KbViewVolume::PERSPECTIVE;
 
-    // Depth is spent on what is there: between the nearest and the farthest corner of the scene,
-    // inside what the camera lets through. Thin layers far from the eye stay apart.
+    // Depth is spent on what is there: between the nearest and the farthest corner of what the clip
+    // planes leave of the scene, inside what the camera lets through. Thin layers far from the eye
+    // stay apart.
+    const KbBox3f visible = visibleBox(drawList, batches);
     float first = volume.getNearDist();
     float last = first + volume.getDepth();
     // The eight corners are taken into eye space, where −z is the distance ahead. With near 0.1,
     // far 1000 and a box from 10 to 20, the margin is 0.1 + 0.002, and depth runs from 9.898 to
-    // 20.102.
-    if (!box.isEmpty()) {
+    // 20.102; if a clip plane leaves only 18 to 20 of that box, from about 17.978 to 20.022.
+    if (!visible.isEmpty()) {
         float boxFirst = std::numeric_limits<float>::max(), boxLast = -boxFirst;
         for (int corner = 0; corner < 8; ++corner) {
             KbVec3f p;
             for (int i = 0; i < 3; ++i)
-                p[i] = (corner >> i & 1) ? box.getMax()[i] : box.getMin()[i];
+                p[i] = (corner >> i & 1) ? visible.getMax()[i] : visible.getMin()[i];
             m_view.multVecMatrix(p, p);
             boxFirst = std::min(boxFirst, -p[2]);
             boxLast = std::max(boxLast, -p[2]);
@@ -177,16 +235,13 @@
 /// Switches on the planes of a set, and those of `before` beyond them off. Returns how many are on.
 int setClipPlanes(const KsDrawList& drawList, std::uint32_t set, int before)
 {
-    int count = 0;
-    if (set < drawList.clips.size()) {
-        for (const KbPlane& plane : drawList.clips[set]) {
-            if (count == maxClipPlanes) break;
-            const KbVec3f& n = plane.getNormal();
-            const GLdouble equation[] = {n[0], n[1], n[2], -plane.getDistanceFromOrigin()};
-            glClipPlane(GL_CLIP_PLANE0 + static_cast<GLenum>(count), equation);
-            glEnable(GL_CLIP_PLANE0 + static_cast<GLenum>(count));
-            ++count;
-        }
+    const int count = numClipPlanes(drawList, set);
+    for (int i = 0; i < count; ++i) {
+        const KbPlane& plane = drawList.clips[set][static_cast<std::size_t>(i)];
+        const KbVec3f& n = plane.getNormal();
+        const GLdouble equation[] = {n[0], n[1], n[2], -plane.getDistanceFromOrigin()};
+        glClipPlane(GL_CLIP_PLANE0 + static_cast<GLenum>(i), equation);
+        glEnable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
     }
     for (int i = count; i < before; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
     return count;
@@ -283,8 +338,9 @@
 }
 
 // Compares each key with the last one drawn, a pointer into the batches, to change only the state
-// that differs. Empty batches, batches outside a camera's volume and batches whose program has id
-// 0 are skipped. Returns the number of glDrawElements calls.
+// that differs. Empty batches, batches of which the clip planes leave nothing or nothing inside a
+// camera's volume, and batches whose program has id 0 are skipped. Returns the number of
+// glDrawElements calls.
 int KsGLView::draw(const KsDrawList& drawList, const KsGLBatches& batches)
 {
     int numCalls = 0;
@@ -309,7 +365,10 @@
         const KsGLBatch::Key& key = batch.key;
         const KsDraw& draw = drawList.draws[batch.draw];
         if (batch.key.single ? draw.mesh->positions.empty() : !batch.chunk.count) continue;
-        if (drawList.hasCamera && !drawList.viewVolume.intersect(batch.box)) continue;
+        // Without a camera there is no volume to test, but clip planes may still hide the batch.
+        const KbBox3f part = partInFront(drawList, key.clip, batch.box);
+        if (part.isEmpty()) continue;
+        if (drawList.hasCamera && !drawList.viewVolume.intersect(part)) continue;
 
         const int flags = (key.single ? 0 : KsGLProgram::Palette) |
                           (key.lit ? KsGLProgram::Lit : 0) |
